The kill sweeps pass when no state reads as cut. They would also pass if a save changed nothing, or if a drawing it wrote could not be read. Each sweep should also show that its old and new contents read differently, and that neither reads as "unreadable", so that zero cut files means something.

expectWhole checks three figures per sweep: tried is above 0, cut is 0 and left is 0. The sweep runner counts a state as cut only when its reading matches neither the old content's nor the new content's, so the cut figure is only as good as those two readings. If the save leaves the file as it was, both readings are equal and the sweep never exercises a replacement. If a finished drawing itself reads as "unreadable", a truncated one has the same reading and passes as whole. Nothing in expectWhole rules out either case.

I add the check beside expectWhole and call it from there, so every sweep that goes through expectWhole gets it. TkillFigures carries only counts and the readings of cut states, so the two reference readings have to be made again. For each sweep I empty the target's folder, call putOld, copy the result to a subfolder under the same file name, and run save. Keeping the file name stops a reader that reports it from showing a difference that is not in the content. All pairs then go through one call of readings, which avoids one checker run per sweep.

The check runs after runKillSweeps has returned its figures, so emptying the folders cannot disturb the count of temporaries. Emptying the folder also means putOld does not write over a drawing that a previous save has marked read-only. Calling save in this process is nothing new, because the runner already does so after each kill. The word "unreadable" is probably what the drawing reader alone gives; for other formats the comparison of old and new is the useful part.

Suppose a save writes a damaged drawing that reads as "unreadable", and a kill leaves a truncated file with the same reading. At present cut stays 0 and the test passes; with the new check the comparison with "unreadable" fails and names the writer. If a save does nothing, both readings are the same string, cut is again 0, and now the comparison of the two fails. For a sound writer, the old and new readings differ and the result is unchanged.

@@ -95,7 +95,29 @@
         fillLayer(g, "old");
         EXPECT_TRUE(TwriteDra().write(g, file));
     }
-    // Runs the sweeps, their states read in one batch: each killed, none cut, no temporaries.
+    // A cut file can be told: each sweep's old and new contents, made once more without a
+    // kill, read differently and neither as an unreadable drawing.
+    static void expectTellingReadings(const std::vector<TkillSweep>& sweeps) {
+        std::vector<fs::path> files;  // for each sweep the copy of its old content, then its target
+        for (const TkillSweep& sweep : sweeps) {
+            const fs::path folder = sweep.target.parent_path(), old = folder / "old" / sweep.target.filename();
+            fs::remove_all(folder);
+            fs::create_directories(old.parent_path());
+            sweep.putOld();
+            fs::copy_file(sweep.target, old);
+            EXPECT_TRUE(sweep.save()) << sweep.writer;
+            files.push_back(old);
+            files.push_back(sweep.target);
+        }
+        const std::vector<std::string> read = readings(files);
+        for (std::size_t i = 0; i < sweeps.size(); ++i) {
+            EXPECT_NE(read[2 * i], read[2 * i + 1]) << sweeps[i].writer;
+            EXPECT_NE(read[2 * i], "unreadable") << sweeps[i].writer;
+            EXPECT_NE(read[2 * i + 1], "unreadable") << sweeps[i].writer;
+        }
+    }
+    // Runs the sweeps, their states read in one batch: each killed, none cut, no temporaries;
+    // then checks that their readings could tell a cut file.
     static void expectWhole(const std::vector<TkillSweep>& sweeps) {
         const std::vector<TkillFigures> figures = runKillSweeps(sweeps, readings);
         ASSERT_EQ(figures.size(), sweeps.size());
@@ -104,6 +126,7 @@
             EXPECT_EQ(figures[i].cut, 0) << sweeps[i].writer << ": " << testing::PrintToString(figures[i].cutReadings);
             EXPECT_EQ(figures[i].left, 0) << sweeps[i].writer;
         }
+        expectTellingReadings(sweeps);
     }
 };
 
